The MDI child rule tests cover placement only flush against the client's edges. They leave out a child that is moved by a pixel offset along one axis while its other coordinate and its size are left alone. Please cover that for both axes and over repeated scans, because a kept coordinate read in the wrong coordinate system would displace the child unnoticed.

The placement helper ends by building `ySpec` from the chosen anchor with `kOffsetFlush` and the value 0, so a rule made with it can put a child on an edge but not at a distance from one. With both axes anchored to an edge, the child's current position also has no influence on the result. A kept axis is different, because the rule then has to start from where the child is now. For an MDI child that position must be in the client's coordinates, like the reference area. If it were taken in screen coordinates, a near or far placement would still come out right and only the kept axis would be wrong.

I want one rule that moves a child in x and keeps y, and one that does the opposite. `MoveXRule` in the shared test support already does the first: it accepts a class, a pixel offset and a title, and leaves `ySpec` zeroed, which means `kAnchorKeep`. For the second I add a small local helper, `MovedDown`, which sets `kPositionSet`, keeps x and puts y at a pixel offset from the near edge. It leaves the size fields as `ChildRule` made them. Giving the existing helper offset parameters would force its present calls to change or carry defaults. It would also still be the wrong shape, since it probably fixes the size too, and I want the size untouched.

As an example, the existing helper called with `kAnchorKeep` for x and `kAnchorNear` for y yields a `ySpec` of near, flush, 0, which asks for y = 0. `MovedDown(ChildRule("down"), 90)` yields near, pixels, 90, which asks for y = 90. If that child starts at (40, 40) in the client with a size of 150 by 120, the new test expects (40, 90) and 150 by 120 afterwards. The child titled "across", from the same start, is expected at (70, 40), again with its size unchanged.

I record each child's box with `ClientBoxOf` before the first scan and compare the kept values with that record, so the test does not depend on the fixture honouring the requested box to the pixel. The offsets 70 and 90 differ from each other, so swapped axes cannot pass by accident. Both are small enough that the children should stay well inside the client, which avoids scrolling.

The checks run after each of two scans. A correct rule gives the same box both times, whether the second scan applies it again or treats the child as already handled. A coordinate mix-up that builds up with each application would show on the second pass, and `SCOPED_TRACE` names the scan that failed. Only the tests grow here; the monitor itself needs no change, and both expectations follow from the meaning of a kept anchor and a near pixel offset.

@@ -30,6 +30,14 @@
   r.positionAction = kPositionSet;
   r.xSpec = PositionSpec{xAnchor, kOffsetFlush, {}, 0};
   r.ySpec = PositionSpec{yAnchor, kOffsetFlush, {}, 0};
+  return r;
+}
+
+// Moves to y pixels from the top edge and keeps x; the counterpart of MoveXRule.
+TargetRecord MovedDown(TargetRecord r, int32_t y) {
+  r.positionAction = kPositionSet;
+  r.xSpec = PositionSpec{kAnchorKeep, kOffsetFlush, {}, 0};
+  r.ySpec = PositionSpec{kAnchorNear, kOffsetPixels, {}, y};
   return r;
 }
 
@@ -85,6 +93,36 @@
   const Box frameBox = BoxOf(frame);
   EXPECT_EQ(frameBox.x, 50);
   EXPECT_EQ(frameBox.width, 700);
+}
+
+// A kept axis starts from the child's current position, which must be read in the client's
+// coordinates too: a screen position would displace the child, perhaps further on each scan.
+TEST_F(ApplyMdi, AChildMovedAlongOneAxisKeepsTheOtherAxisAndItsSize) {
+  HWND across = Child("across");
+  HWND down = Child("down");
+  ASSERT_NE(across, nullptr);
+  ASSERT_NE(down, nullptr);
+  HWND client = ClientOf(across);
+  const Box acrossBefore = ClientBoxOf(client, across);
+  const Box downBefore = ClientBoxOf(client, down);
+
+  const int target = block.AddTarget(RuleFor(kFrameClass));
+  block.AddChildRule(target, MoveXRule(kChildClass, 70, "across"));
+  block.AddChildRule(target, MovedDown(ChildRule("down"), 90));
+  for (int scan = 1; scan <= 2; ++scan) {
+    SCOPED_TRACE(::testing::Message() << "scan " << scan);
+    block.Scan();
+    Box box = ClientBoxOf(client, across);
+    EXPECT_EQ(box.x, 70);
+    EXPECT_EQ(box.y, acrossBefore.y);
+    EXPECT_EQ(box.width, acrossBefore.width);
+    EXPECT_EQ(box.height, acrossBefore.height);
+    box = ClientBoxOf(client, down);
+    EXPECT_EQ(box.x, downBefore.x);
+    EXPECT_EQ(box.y, 90);
+    EXPECT_EQ(box.width, downBefore.width);
+    EXPECT_EQ(box.height, downBefore.height);
+  }
 }
 
 TEST_F(ApplyMdi, MaximizeActivateAndCloseGoThroughTheClient) {
